Several documented settings of the map scene parts are only partly tested, so a regression in them would pass unnoticed. Please cover these cases: selecting the last target or an empty slot in MatRenderHolder; the GroundReSize height limit with a tilted camera, switched off again, and set above the picture's height; ground grids shorter than the default; each fog mode including the exponential one, and fog switched off and on again; a sun direction and shadow distance that change after the first frame; and the LinearFogColor given in a scene record. Existing checks stay, and the components themselves don't change.

The components in this test file are driven by public fields that scene authors set, and their headers describe what each value means. The tests exercise those fields, but often at one value only. I want to assert the remaining documented values, using nothing beyond what the headers and the present checks already promise. I don't touch the components, so every new expectation has to hold for the program as it is.

I start with MatRenderHolder. The last step of its test empties slot 0, calls ShowObject(3) and checks that targets[1] is active and targets[2] is not. That covers the fallback for an index past the end. It doesn't cover an index that is inside the list but names an empty slot. The header says that each present target is active exactly when its position is the index, and it reserves the fallback for indexes past the end.

So with slots null, b and c, ShowObject(2) has to give "--+" and ShowObject(0) has to give "---". The order matters. After ShowObject(2) the target c is visible, so ShowObject(0) must really hide something. An implementation that extended the fallback to any missing target would show b and give "-+-", which today's assertions would not catch. Index 2 is also the last valid position, so an off-by-one in the range check would turn it into the fallback and give "-+-" as well.

For GroundReSize, the test ends by setting ValueHeight to 500 and checking a scale of 16 on both axes at tilt 90. At that tilt the sine is 1, so the limit is never seen together with the stretch. With the same limit and a tilt of 30, the width stays 16 and the height becomes 16 / 0.5 = 32. If the limit were applied after the stretch, or to the wrong axis, this pair of numbers would differ.

The limit also has two states in which it must do nothing. The header gives -1 as no limit, and it describes ValueHeight as the largest picture height used, which makes it a maximum and not a replacement. The picture is 1024 pixels high, which is 10.24 units. Going back to -1 must therefore return the scale to 80 / 10.24 = 7.8125, and so must a limit of 2000, which is 20 units. A version that simply used ValueHeight as the height would give 80 / 20 = 4 in the second case. I set -1 straight after 500, so the check also shows that the earlier limit leaves nothing behind in the scale.

The ground layout is described as leaving out the first four rows of the colour grid, one row per frame. The default grid has 21 rows, and the other existing case sets Rows to 0. Neither says much about the boundary at which the first row appears. A grid with 4 rows should produce nothing, one with 5 rows should produce a single row of nine cells, and one with 6 rows should produce two rows.

I put these three sizes in a test of their own, with all three roots in the same world. Each root waits two frames, so after three steps the counts are 0, 9 and 9. After two more steps they are 0, 9 and 18. The middle reading confirms that the taller grid is still working row by row, and the final one confirms that the shorter ones have stopped. If the layout assumed 21 rows, the 4-row ground would already have 9 children after three steps.

I considered asserting cell positions for the short grids too. The existing numbers for the default grid are consistent with rows centred on the origin, but I would be inferring how that centring behaves for another row count. The child counts follow directly from the documented rule, so I stop there. A small lambda builds each grid and root pair, which keeps the three cases on one line each.

The environment test reads the sun direction, the fog values and the shadow distance after one step, and it claims in its name that they are pushed every frame. Later steps in that test change the fog settings, but the sun and the shadow distance are never changed. I turn the object back to zero rotation and set the distance to 35, then step again. The sun vector should go from y = -1 to y = 0 with z = 1, because an unrotated object's forward axis is (0, 0, 1). The shadow distance should read 35 instead of 80. A component that pushed these two only once would keep the old values and fail.

I do that before the fog mode changes in the same test, because the object, the light and the globals are already at hand there. The new lines leave the fog fields alone, so the checks that follow should see the same fog state as before. The only difference for them is one more frame.

Fog modes deserve a separate test. The header documents 1 as linear, 2 as exponential and 3 as exponential squared, and mode 2 is never checked for switching on EXP_FOG_ON. I write the state of the three keywords as a short string of plus and minus signs, as the target switcher test does with its targets. One comparison then covers both the keyword that must be on and the two that must be off.

The sequence is 2, 1, 3 and 2 again, giving "-+-", "+--", "--+" and "-+-". Each of the three modes is therefore left at least once for another one, so a keyword that isn't cleared shows up as a second plus. After that I switch fog off, expect "---", and switch it on again, expecting "-+-" for the unchanged mode 2. That last step matters because a component that only reacted to a changed mode number would leave the fog off. I give the object a directional light, because I don't want this test to depend on what happens without one.

The scene record test already supplies LinearFogColor as [0, 1, 0, 1], yet the assertions only look at the mode, the density, the shadow switch and a default distance. The colour could be dropped without a failure. The default is yellow, with red 1 and green about 0.92, so checking red 0, green 1 and blue 0 tells the parsed value from the default. I also check that fogColor, which the record leaves out, still has the default's red and green. That guards against writing the value into the neighbouring field, which differs only in name.

I compare colour channels one by one with EXPECT_FLOAT_EQ, as the existing fog colour check does, and I need no further headers. All the new scales go through expectVector, whose tolerance of 1e-3 is ample for 32 and 7.8125. What remains to be confirmed is a run of the whole suite, since the expectations for empty slots and short grids rest on the documented behaviour and not on an earlier check of the same values.

@@ -108,6 +108,13 @@
     holder->ShowObject(3);
     EXPECT_TRUE(targets[1]->activeSelf()) << "the first present target";
     EXPECT_FALSE(targets[2]->activeSelf());
+    // The last slot is still a valid index, so no fallback applies.
+    holder->ShowObject(2);
+    EXPECT_EQ(shown(), "--+") << "the last target";
+    // Index 0 is inside the list as well, although its slot is empty. No present target has that
+    // position, so c is hidden and nothing takes its place.
+    holder->ShowObject(0);
+    EXPECT_EQ(shown(), "---") << "an empty slot shows nothing";
 }
 
 TEST_F(MapScenePartsTest, GroundReSizeFitsThePictureToTheCameraHeight) {
@@ -134,6 +141,17 @@
     resize->ValueHeight = 500;  // at most 5 units
     resize->FreshSize(40, 90);
     expectVector(ground->transform()->localScale(), {16, 16, 1}, "limited height");
+    // The tilt stretches the limited picture as it does the whole one: 16 / sin 30 = 32.
+    resize->FreshSize(40, 30);
+    expectVector(ground->transform()->localScale(), {16, 32, 1}, "limited height, tilt 30");
+    resize->ValueHeight = -1;  // no limit again
+    resize->FreshSize(40, 90);
+    expectVector(ground->transform()->localScale(), {7.8125f, 7.8125f, 1}, "limit taken away");
+    // The value is a maximum, not a replacement: the picture's 10.24 units are below 20, so they
+    // still count.
+    resize->ValueHeight = 2000;
+    resize->FreshSize(40, 90);
+    expectVector(ground->transform()->localScale(), {7.8125f, 7.8125f, 1}, "limit above the picture");
 }
 
 TEST_F(MapScenePartsTest, TheGroundRootLaysOutOneRowPerFrameAfterTwoWaitingFrames) {
@@ -169,6 +187,37 @@
     // The last child is at row index 20: -30.519364 + 20 x 3.0519364 = 30.519364.
     expectVector(rootObject->transform()->child(17 * 9 - 1)->localPosition(), {10, 0, 30.519364f},
                  "last cell");
+}
+
+TEST_F(MapScenePartsTest, TheGroundRootLeavesOutTheFirstFourRowsOfAShortGridToo) {
+    std::string error;
+    std::unique_ptr<Template> cell = Template::parse(R"({"format": 1, "objects": [{"name": "cell"}]})",
+                                                     "cell", "cell.template.json", error);
+    ASSERT_TRUE(cell) << error;
+    auto groundOf = [&](int rows) {
+        auto* grid = SceneObject::create("ColorGrid")->addComponent<ColorGridBehaviour>();
+        grid->Rows = rows;
+        SceneObject* ground = SceneObject::create("Ground");
+        auto* root = ground->addComponent<GroundGridRoot>();
+        root->m_colorGrid = grid;
+        root->pfb_grid = cell.get();
+        return ground->transform();
+    };
+    Transform* four = groundOf(4);
+    Transform* five = groundOf(5);
+    Transform* six = groundOf(6);
+    // Two waiting frames and the first row.
+    for (int i = 0; i < 3; ++i)
+        engine->step(0.02);
+    EXPECT_EQ(four->childCount(), 0);
+    EXPECT_EQ(five->childCount(), 9);
+    EXPECT_EQ(six->childCount(), 9) << "the second row has to wait for its own frame";
+    // One frame for the last row of the tallest grid, and one more to show that all have stopped.
+    for (int i = 0; i < 2; ++i)
+        engine->step(0.02);
+    EXPECT_EQ(four->childCount(), 0) << "only rows that are left out";
+    EXPECT_EQ(five->childCount(), 9) << "one row past the four";
+    EXPECT_EQ(six->childCount(), 18) << "two rows past the four";
 }
 
 TEST_F(MapScenePartsTest, AGroundRootWithoutItsGridOrCellMakesNothing) {
@@ -230,6 +279,16 @@
     const auto fogColor = std::get<Color>(*globals.find("_FogColor"));
     EXPECT_FLOAT_EQ(fogColor.g, 0.92156863f);
 
+    // The sun and the shadow distance are not pushed just once: a later change shows after the
+    // next step. Without a rotation the forward axis is (0, 0, 1).
+    object->transform()->setEulerAngles({0, 0, 0});
+    environment->data.shadowDistance = 35;
+    engine->step(0.02);
+    const auto turned = std::get<Vector4>(*globals.find("_SunDir"));
+    EXPECT_NEAR(turned.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(turned.z, 1.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(render->quality().shadowDistance(), 35.0f);
+
     // Changing the mode has to switch the old keyword off as well as the new one on, so that two
     // fog variants are not enabled together.
     environment->data.fogMode = 3;
@@ -250,6 +309,36 @@
     const auto flat = std::get<Vector4>(*globals.find("_FogParam"));
     EXPECT_FLOAT_EQ(flat.z, 0.0f);
     EXPECT_FLOAT_EQ(flat.w, 1.0f);
+}
+
+TEST_F(MapScenePartsTest, EachFogModeEnablesItsOwnKeywordAlone) {
+    SceneObject* object = SceneObject::create("Environment");
+    object->addComponent<Light>()->lightType = LightType::Directional;
+    auto* environment = object->addComponent<EnvironmentObject>();
+    ShaderGlobals& globals = render->shaderGlobals();
+    // One sign per keyword, in the order of the modes 1, 2 and 3.
+    auto enabled = [&] {
+        std::string out;
+        for (const char* keyword : {"LINEAR_FOG_ON", "EXP_FOG_ON", "EXP2_FOG_ON"})
+            out += globals.isKeywordEnabled(keyword) ? '+' : '-';
+        return out;
+    };
+    auto stepWithMode = [&](int mode) {
+        environment->data.fogMode = mode;
+        engine->step(0.02);
+        return enabled();
+    };
+    // Each mode is left for another one at least once, so a keyword that stays behind shows up as
+    // a second plus.
+    EXPECT_EQ(stepWithMode(2), "-+-") << "exponential";
+    EXPECT_EQ(stepWithMode(1), "+--") << "linear";
+    EXPECT_EQ(stepWithMode(3), "--+") << "exponential squared";
+    EXPECT_EQ(stepWithMode(2), "-+-") << "exponential again";
+    environment->data.fog = false;
+    EXPECT_EQ(stepWithMode(2), "---") << "fog off";
+    // The mode is the same as before, so the switch alone has to bring the keyword back.
+    environment->data.fog = true;
+    EXPECT_EQ(stepWithMode(2), "-+-") << "fog on again";
 }
 
 TEST_F(MapScenePartsTest, SceneFilesGiveTheEnvironmentRecord) {
@@ -266,6 +355,12 @@
     EXPECT_EQ(data.fogMode, 2);
     EXPECT_FLOAT_EQ(data.fogDensity, 0.5f);
     EXPECT_FALSE(data.shadow);
+    // Both fog colours are yellow by default, so green can only come from the record.
+    EXPECT_FLOAT_EQ(data.LinearFogColor.r, 0.0f);
+    EXPECT_FLOAT_EQ(data.LinearFogColor.g, 1.0f);
+    EXPECT_FLOAT_EQ(data.LinearFogColor.b, 0.0f);
+    EXPECT_FLOAT_EQ(data.fogColor.r, 1.0f) << "the other fog colour is left out";
+    EXPECT_FLOAT_EQ(data.fogColor.g, 0.92156863f);
     EXPECT_FLOAT_EQ(data.fogEndDistance, 300.0f) << "fields left out keep their defaults";
     std::unique_ptr<Template> bad = Template::parse(
         R"({"format": 1, "objects": [{"name": "env", "components": [{"type": "EnvironmentObject",
